The grouped collection benchmark prints one figure for our side, while the raw side is split into read and writes. When the ratio exceeds the target, nobody can tell whether gathering or saving is slow. Report both parts, each against its raw counterpart, and keep the existing result line.

The timed block around `GrVoucherCollectModel` covers two different kinds of work. The constructor gathers the customer's open invoices, and then `open()` and `post()` store the voucher and its receipts. The only time that comes out of the block is the total, `ours`. The raw side is already measured as `read` and `write`, but the printed ratio divides `ours` by their sum, so a slow gathering can hide behind a fast save, and the other way round.

Take illustrative values of 90 ms for `ours`, 5 ms for `read` and 35 ms for `write`. The present output gives a ratio of 2.25, which is within the target of 3. If 20 ms of those 90 ms are the gathering, the new second line shows a ratio of 4.00 to the raw read, and 70 ms of opening and saving with a ratio of 2.00 to the raw writes. The overall ratio is still 2.25, but it is now clear where the time goes.

I take the gathering time from a `QElapsedTimer` inside the block, right after the constructor, and derive the rest as `ours - gathering`. Two separate `bench::timed` calls would need the model to outlive the first lambda, which would move its destruction out of the measured time and keep it alive while the raw side runs. With the inner timer, the model's lifetime stays as it is, and the two parts always add up to `ours`. `QElapsedTimer` already comes in through `RawEngine.h`, whose `timed` uses it.

The second part also holds the model's destruction, so a comment says so. If `open()` answers false or the save throws, the second part covers only the attempt, and the first line still says NOT SAVED. I leave that first line's text alone, in case something reads it, and print the split on a line of its own. The description at the top has to mention the new figures. A check of the output should confirm that the two parts sum to the total, apart from rounding.

@@ -3,7 +3,8 @@
 // in two scripts, the over-payment check, one customer and one cash posting, all in the
 // session transaction). Against it: the raw engine library reading the same statement and
 // running the same insert, receipts, updates and postings in one transaction. Both engines;
-// prints the ratio (target: at most 3). PostgreSQL runs when NORVANE_PG_* names a server.
+// prints the ratio (target: at most 3) and, on a second line, the ratio of the gathering to the
+// raw read and of the save to the raw writes. PostgreSQL runs when NORVANE_PG_* names a server.
 #include "bench/services/RawEngine.h"
 #include "client/treasury/GroupedCollection.h"
 #include "tests/support/SalesInvoiceServer.h"
@@ -77,9 +78,13 @@
     auto session = server.adminSession();
     bool saved = false;
     int held = 0;
+    double gathering = 0; // the part of ours that the model's constructor takes
     const double ours = bench::timed([&] {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         treasury::GrVoucherCollectModel collect(QStringLiteral("((Net_cost - Amount)>0)"),
                                                 Currency::fromUnits(5), false);
+        gathering = sinceStart.nsecsElapsed() / 1e6;
         held = int(collect.bills().size());
         if (!collect.open())
             return;
@@ -104,6 +109,13 @@
                 " most 3)\n",
                 qPrintable(db::Dialect::engineName(engine)), Invoices, held,
                 saved ? "saved" : "NOT SAVED", receipts, ours, read, write, ours / (read + write));
+    // The two parts apart, so that a ratio over the target shows which of them to look at. The
+    // second is all that follows the gathering, the model's destruction included.
+    const double saving = ours - gathering;
+    std::printf("%s: of these, gathering %.1f ms, ratio %.2f to the raw read; opening and saving"
+                " %.1f ms, ratio %.2f to the raw writes\n",
+                qPrintable(db::Dialect::engineName(engine)), gathering, gathering / read, saving,
+                saving / write);
 }
 
 } // namespace
